In the shared junction apply, the journal's status and its current step are set and saved by hand, once when applying starts and again when it ends. Remove that duplication so the status and step cannot drift apart, with journal contents, save order and errors unchanged.

The apply function moves the journal through two stages. Before the loop it sets `journal.status` to `TransactionStatus::Applying`, sets `journal.current_step` to `kind.applying_step` and saves. After the loop it does the same with `TransactionStatus::Applied` and `kind.applied_step`. The three statements only make sense together: a status stored with the other stage's step would describe a state that the transaction was never in. Nothing in the code expresses that, so a later change to one stage could forget the step or the save.

I want a single local operation that takes a status and a step, assigns both and returns the result of `save()`. A lambda next to `save` fits best, because `journal` and `save` are already in scope there. A free function would need both passed in at each call, for a sequence that belongs to this function alone. I leave `save` itself as it is, since `make` receives it as a `SaveJunctionJournal` and has to write the journal without changing the stage. Giving `save` a status and a step would break that contract.

Take a kind whose `applying_step` is "switching_junctions" and whose `applied_step` is "verified". Today the first save sees `Applying` with "switching_junctions", and the last one sees `Applied` with "verified". With the lambda, the same pairs reach `save()` at the same two points. If the first save fails, the journal in memory already holds `Applying` and its step, and the error is returned before the loop begins; that stays true, because both assignments still come before the save. If the last save fails, its error is still the function's result.

No signature changes, so the switch and the native migration, which both go through `run_junction_attempt`, are unaffected. A test should pin down the status and step pair at the first save and in the finished journal, plus a failing first save that returns its error without `make` being called.

@@ -33,9 +33,14 @@
                         const MakeJunctionOperation& make,
                         std::optional<std::size_t>& misdirected) {
     const SaveJunctionJournal save = [&] { return save_junction_journal(state, journal, path); };
-    journal.status = TransactionStatus::Applying;
-    journal.current_step = kind.applying_step;
-    if (Status s = save(); !s) return s;
+    // The status and its step always change together, and are saved as one version of the
+    // journal.
+    const auto save_at = [&](TransactionStatus status, const char* step) {
+        journal.status = status;
+        journal.current_step = step;
+        return save();
+    };
+    if (Status s = save_at(TransactionStatus::Applying, kind.applying_step); !s) return s;
 
     for (std::size_t i = 0; i < journal.operations.size(); ++i) {
         JunctionOperation& op = journal.operations[i];
@@ -50,9 +55,7 @@
         if (Status s = save(); !s) return s;
     }
 
-    journal.status = TransactionStatus::Applied;
-    journal.current_step = kind.applied_step;
-    return save();
+    return save_at(TransactionStatus::Applied, kind.applied_step);
 }
 
 }  // namespace
